The Designer tests answer the file and colour dialogs, but none of them backs out of one. A Designer that lost settings, overwrote a saved design or showed a message when the user cancels would pass today. We want coverage for cancelling Save Design, Recall Design and the column bar fill colour. Cancelling should return the user to the Designer with no message. The settings, the sample bar, an already saved design file and the current folder should stay as they were, and the same buttons should still work afterwards. Only the tests should change.

The tests drive the Designer as a user would, and the dialogs are part of that. In the places I am looking at, a dialog that opens is answered: the column bar fill gets a colour, Save Design gets a name, and Recall Design gets a file. Backing out of a dialog is just as ordinary, and nothing here says what it should do. That leaves a gap, because PrintSetup is edited directly and a wrong write would show up only later, on the printed pages.

The expected behaviour follows from the runtime's own contract. The file and folder dialog functions return true with the chosen path when confirmed, and Answer carries an ok flag that says whether a dialog was confirmed. A Designer that respects this does nothing when the dialog is cancelled. I infer that it does so, since I am reasoning from the runtime's interface rather than from the Designer's handlers, but any other result would be a defect worth catching.

For the action itself, the headless driver offers both dialogCancel and dismiss. I choose dismiss, because it is documented to dismiss the newest request as the Escape key would, which covers a colour dialog as well as a file dialog. The comment on dialog answers says less about which kinds dialogCancel accepts. The weakness of dismiss is that it would also close an unexpected message box that has a cancelling button, so the request's title has to be checked before it is dismissed.

The same steps recur for three buttons, so they belong in one helper in the DesignerTest fixture, next to message(). pressAndCancel presses the button, checks that a request exists and has the expected title, and dismisses it. It then requires that no request is left and that the active window is the Designer. Requiring no request at all is stricter than comparing message() with an empty string, because message() also returns an empty string when a request of another kind is open.

The colour case fits directly after the existing check of the sample bar. At that point the bar's background is 0x336699, so there is a known value to protect. Suppose a Designer ignored the dialog's result and stored 0 on cancel. Under the present lines it passes, since the dialog is opened once and answered. With the second, cancelled dialog, ColumnBarFill and the background of ?SampleBar are both compared with 0x336699 again, and both comparisons fail for that Designer.

The design file case is best placed where the saved file and the Designer differ, which is just before the existing recall in SavesAndRecallsDesigns. There the sort has been changed to Song Title and Remove Duplicate Songs has been checked, while the saved file still holds the earlier design. If both held the same values, a cancelled save that wrote the file anyway would go unnoticed.

With those values the two directions can be told apart. After a cancelled save, the file must still give "2" for PrintSort and "Saved Header" for ReportHeader. A Designer that saved to the last used name would write the Song Title sort there and fail. After a cancelled recall, PrintSort must not be 2, RemoveDuplicates must be 1 and ?Pref1 must still be visible. A Designer that reloaded the last file would bring back the sort 2 and fail. I compare the sort with "not 2" because 2 is the value of the Artist sort in the file, and the exact number for Song Title does not matter here.

The bare name test has a different concern. Its file is found through the current folder, and a file dialog is the sort of code that can move that folder. After the check that the settings folder is free of the design, I cancel both file dialogs and require that absolutePath("bare.psf") still equals the path computed earlier. The current folder is then known to be unchanged before the test goes on to use the bare name again.

Those additions each look at a few values inside longer stories, so I also want one test devoted to backing out. It sets the Artist sort, a header, a footer, A4 paper and starting page 5, and remembers the fill colour in use. It then cancels Save Design, Recall Design and the colour dialog in turn. After each one it compares all six settings, so that a failure names the button through SCOPED_TRACE. I compare fields one by one because I do not want to rely on PrintSettings having an equality operator.

Leaving the settings alone is only half of the behaviour, since a cancelled dialog could also leave the Designer unable to open the next one. The new test therefore finishes by using two of the same buttons for real. Choosing 0x112233 must reach both the setting and the sample bar. Saving under the name "later" must produce later.psf with PrintSort "2" and the typed header. The .psf ending relies on the Designer adding it to a name without extension, as it does for the bare name.

I considered putting the cancel steps into the script test as well. I leave that out, because I would first have to check which script command cancels a dialog, and the driver calls in the DesignerTest fixture already exercise the same Designer code. The comment at the top of the tests gets one more sentence, so that a reader knows cancelling is covered too.

No program code has to change, and the existing checks keep their places and values. The remaining risk is an assumption about the Designer that turns out wrong, most likely in how it treats a cancelled file dialog. If one of these checks fails when the tests run, I would look at the handler for that button first, because the expectations here are what any user would assume.

@@ -5,7 +5,7 @@
  * Designer edits directly, and against the controls of its sample preview. PrintSetup is shared by
  * all tests, so both fixtures reset it before and after each test. DesignerTest also builds and
  * opens a song book named Songs from the sample data, while DesignerScriptTest only builds it and
- * lets a script open it.
+ * lets a script open it. Cancelling a dialog is checked to leave the design as it was.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,18 @@
         ASSERT_TRUE(d_.menu({"&Print", "&Print SongBook"})) << d_.error();
         ASSERT_NE(d_.active(), nullptr);
         // windows() lists the open windows, so a failure shows what opened instead.
+        ASSERT_EQ(d_.active()->title, kDesigner) << d_.windows();
+    }
+    // Presses a button that opens a file or colour dialog and backs out of it with Escape. The
+    // Designer must then take the input again, with no message or other request left.
+    void pressAndCancel(const std::string& button, const std::string& title) {
+        ASSERT_TRUE(d_.press(button)) << d_.error();
+        ASSERT_NE(d_.request(), nullptr) << d_.windows();
+        // Checked first, so that an unexpected message box is not taken for the dialog.
+        ASSERT_EQ(d_.request()->title, title);
+        ASSERT_TRUE(d_.dismiss()) << d_.error();
+        ASSERT_EQ(d_.request(), nullptr) << d_.windows();
+        ASSERT_NE(d_.active(), nullptr);
         ASSERT_EQ(d_.active()->title, kDesigner) << d_.windows();
     }
     std::string message() {
@@ -140,6 +152,10 @@
     EXPECT_EQ(d_.text("?SampleHeader"), "Friday Night Songs");
     // Weight 700 is bold, following the header's bold box.
     EXPECT_EQ(d_.control("?SampleHeader")->font.weight, 700);
+    EXPECT_EQ(d_.control("?SampleBar")->bg, 0x336699u);
+    // Opened again and cancelled, the dialog leaves the colour chosen before.
+    pressAndCancel("Choose Column Bar Fill Color", "Choose Column Bar Fill Color");
+    EXPECT_EQ(PrintSetup.ColumnBarFill, 0x336699u);
     EXPECT_EQ(d_.control("?SampleBar")->bg, 0x336699u);
 
     ASSERT_TRUE(d_.choose("?Sheet", "Body")) << d_.error();
@@ -298,6 +314,15 @@
     ASSERT_TRUE(d_.choose("Sorted By", "Song Title")) << d_.error();
     ASSERT_TRUE(d_.choose("?Sheet", "Advanced")) << d_.error();
     ASSERT_TRUE(d_.check("Remove Duplicate Songs")) << d_.error();
+    // A cancelled save leaves the file with the design saved before.
+    pressAndCancel("&Save Design", "Enter Name of SongBook Design File");
+    EXPECT_EQ(rt::getIni("Settings", "PrintSort", "", written), "2");
+    EXPECT_EQ(rt::getIni("Settings", "ReportHeader", "", written), "Saved Header");
+    // A cancelled recall leaves the Designer with the changes made since.
+    pressAndCancel("&Recall Design", "Enter Name of SongBook Design File to Recall");
+    EXPECT_NE(PrintSetup.PrintSort, 2);
+    EXPECT_EQ(PrintSetup.RemoveDuplicates, 1);
+    EXPECT_FALSE(d_.hidden("?Pref1"));
     // Recall replaces the whole design, so RemoveDuplicates returns to the saved 0 and the
     // preference group hides again.
     ASSERT_TRUE(d_.press("&Recall Design")) << d_.error();
@@ -344,12 +369,59 @@
     EXPECT_EQ(rt::getIni("Settings", "PrintSort", "", written), "2");
     // The settings folder must stay free of the design.
     EXPECT_FALSE(rt::fileExists(rt::configFolder() + "/bare.psf"));
+    // Cancelled dialogs do not move the current folder, so the bare name still means this file.
+    pressAndCancel("&Save Design", "Enter Name of SongBook Design File");
+    pressAndCancel("&Recall Design", "Enter Name of SongBook Design File to Recall");
+    EXPECT_EQ(rt::absolutePath("bare.psf"), written);
 
     ASSERT_TRUE(d_.choose("Sorted By", "Song Title")) << d_.error();
     ASSERT_TRUE(d_.press("&Recall Design")) << d_.error();
     ASSERT_TRUE(d_.dialog("bare.psf")) << d_.error();
     EXPECT_EQ(message(), "");
     EXPECT_EQ(PrintSetup.PrintSort, 2);
+}
+
+// Backing out of a dialog changes nothing, and the buttons work as before afterwards.
+TEST_F(DesignerTest, BackingOutOfADialogKeepsTheDesign) {
+    openDesigner();
+    ASSERT_TRUE(d_.choose("Sorted By", "Artist")) << d_.error();
+    ASSERT_TRUE(d_.choose("?Sheet", "Header")) << d_.error();
+    ASSERT_TRUE(d_.type("?ReportHeader", "Quiet Tuesday")) << d_.error();
+    ASSERT_TRUE(d_.choose("?Sheet", "Footer")) << d_.error();
+    ASSERT_TRUE(d_.type("?ReportFooter", "Ask at the bar")) << d_.error();
+    ASSERT_TRUE(d_.choose("?Sheet", "Advanced")) << d_.error();
+    ASSERT_TRUE(d_.choose("Paper Type", "A4")) << d_.error();
+    ASSERT_TRUE(d_.type("Starting Page Number:", "5")) << d_.error();
+    const auto fill = PrintSetup.ColumnBarFill;
+    struct Case {
+        const char* sheet;
+        const char* button;
+        const char* title;
+    } cases[] = {{"General", "&Save Design", "Enter Name of SongBook Design File"},
+                 {"General", "&Recall Design", "Enter Name of SongBook Design File to Recall"},
+                 {"Header", "Choose Column Bar Fill Color", "Choose Column Bar Fill Color"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        ASSERT_TRUE(d_.choose("?Sheet", c.sheet)) << d_.error();
+        pressAndCancel(c.button, c.title);
+        EXPECT_EQ(PrintSetup.PrintSort, 2);
+        EXPECT_EQ(PrintSetup.ReportHeader, "Quiet Tuesday");
+        EXPECT_EQ(PrintSetup.ReportFooter, "Ask at the bar");
+        EXPECT_EQ(PrintSetup.ColumnBarFill, fill);
+        EXPECT_EQ(PrintSetup.PaperType, 2);
+        EXPECT_EQ(PrintSetup.StartingPageNumber, 5);
+    }
+
+    // The same buttons, answered this time.
+    ASSERT_TRUE(d_.press("Choose Column Bar Fill Color")) << d_.error();
+    ASSERT_TRUE(d_.chooseColor(0x112233)) << d_.error();
+    EXPECT_EQ(PrintSetup.ColumnBarFill, 0x112233u);
+    EXPECT_EQ(d_.control("?SampleBar")->bg, 0x112233u);
+    ASSERT_TRUE(d_.press("&Save Design")) << d_.error();
+    ASSERT_TRUE(d_.dialog(root_.file("later"))) << d_.error();
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(rt::getIni("Settings", "PrintSort", "", root_.file("later.psf")), "2");
+    EXPECT_EQ(rt::getIni("Settings", "ReportHeader", "", root_.file("later.psf")), "Quiet Tuesday");
 }
 
 // The same as a person at the shell does it with cantorelle-script.
